Some score server tests claim that the client sends nothing, but their checks cannot tell that from a request that was sent and refused. This affects the submission without a token and the `postToFile` calls with a size of -1 or one byte above the upload limit. The test for a refused submission also never establishes that a demo was kept, so finding no upload may prove nothing. These tests should fail when the client sends a request it must hold back, or when no demo was there to send. Otherwise such a regression goes unnoticed.

The weak point is what these tests accept as proof. In the tokenless case the test clears the token, calls `submit("ABC", 999, 1)` and then expects an empty board through `expectEmptyFrom(0)`. The comment promises "no submission at all", but an empty board only shows that the server stored nothing. A server that requires a token refuses a submission without one, so a client that sends it anyway most likely produces the same empty rows.

The upload limit test has the same flaw. It calls `postToFile` with a body one byte above `kHttpMaxUploadBytes` and with a size of -1, then expects false and no `answer.dat`. The contract in `http.h` says that nothing is sent for such sizes. The same header also says that any answer outside 2xx gives false and leaves no new file. The URL here names `hsGet.php`, a download script that probably turns a POST down whatever its size. The current checks would therefore still hold if the size guard disappeared.

The refused submission test has a related gap one step earlier. It calls `keepGameDemo` and goes straight to the submission. If keeping the demo fails for any reason, there is nothing to upload, so the absence of `hsDemo.php` from the log would follow trivially. An `ASSERT_TRUE` on `gameDemoKept()` before the submission closes this gap. The header says that a demo is kept when a server is configured and the file can be read whole within the limit. A wrong token does not change that.

For the two cases about sending, the server's log is the right witness, because it is the only thing that separates a request that was refused from one that was never made. I considered checking for `hsSubmitResult.dat` after the tokenless submission, but a refused transfer leaves no such file either, so that check would repeat the present weakness. Calling `buildSubmissionUrl` without a token would test the URL builder, not what `fetchOnlineScores` does. A small helper that counts how often a script is named in the log serves both tests.

The `ScoreServerTest` fixture currently starts its server with `--quiet` and no log file, so it has nothing to inspect. I drop that option and pass `server.log` as the last argument of `ServerProcess`, which sends the child's standard error into the working directory. Test output should stay clean that way. This fixture serves under the `/kiv/` prefix, and I am not certain whether the log includes the prefix in the path. The helper therefore looks for the bare script name. `hs.php` is not a substring of `hsGet.php`, so submissions and downloads are counted separately.

In the token test, two submissions are attempted, one with a wrong token and one with none, and each is followed by a download. The log should then name `hsGet.php` twice and `hs.php` once. If the client wrongly sent the tokenless submission, the rows would still be empty and the present test would pass, but the `hs.php` count would be 2 and the new check would fail. The download count matters as well, because it shows that the log covers both halves of the test.

For the upload limit, `kHttpMaxUploadBytes` is 1048576, so the oversized call passes 1048577. After both refused calls I add an ordinary `downloadToFile` of the same URL, which must succeed, and then expect exactly one mention of `hsGet.php`. Without that download, a log that never named the script would also look like success. If either POST went out, the false return and the missing file would probably look just as they do now, but the count would rise above 1. The download has to come after the check for `answer.dat`, because it creates that file.

Both tests must stop the server before they read the log. Resetting `server_` waits for the child process to end, and its working directory belongs to the fixture, so the file is still there afterwards. Every existing expectation stays in place. The new ones only add conditions that follow from the documented behaviour of the client, and the request counts print the log on failure so that an unexpected request can be identified.

@@ -30,6 +30,17 @@
 // speaks for the download alone, so a refused submission has to be recognised by the rows.
 constexpr char kToken[] = "T0kenT0kenT0kenT0kenT0kenT0ken12";
 constexpr int kBoard = 1;  // Original, Expert, SET 1
+
+// How often the log of a stopped server names the script; each request is logged once. Shows whether a
+// request was sent at all, which its outcome cannot: a refused request leaves the same rows and files as
+// one that was never made.
+int requestsLogged(const std::string& log, const std::string& script) {
+  int count = 0;
+  for (size_t at = log.find(script); at != std::string::npos; at = log.find(script, at + script.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class ScoreServerTest : public ::testing::Test {
  protected:
@@ -41,8 +52,8 @@
     // has returned. The prefix given here must be repeated in each baseUrl call.
     server_ = std::make_unique<testserver::ServerProcess>(
         testserver::sourcePath("tools/scoreserver/scoreserver.py"),
-        std::vector<std::string>{"--port", "0", "--db", "scores.sqlite", "--quiet", "--prefix", "/kiv/"},
-        kToken);
+        std::vector<std::string>{"--port", "0", "--db", "scores.sqlite", "--prefix", "/kiv/"}, kToken,
+        "server.log");
     useServer(server_->baseUrl("/kiv/"), kToken);
     // Fills the table with rows that are not empty, so an empty row seen later must have come from
     // a download.
@@ -155,6 +166,13 @@
   useServer(server_->baseUrl("/kiv/"), nullptr);  // no token: no submission at all
   EXPECT_TRUE(submit("ABC", 999, 1));
   expectEmptyFrom(0);
+
+  // The rows would be empty too if the submission without a token had been sent and refused. The log
+  // tells the two apart: both boards were downloaded, but only the wrong token was ever submitted.
+  server_.reset();
+  const std::string log = testenv::readText("server.log");
+  EXPECT_EQ(requestsLogged(log, "hsGet.php"), 2) << log;
+  EXPECT_EQ(requestsLogged(log, "hs.php"), 1) << log;
 }
 
 TEST_F(ScoreServerTest, EveryParameterIsValidated) {
@@ -289,6 +307,8 @@
 TEST_F(DemoUploadTest, ARefusedSubmissionIsNotFollowedByTheDemo) {
   start(verifyingOptions(), "WrongWrongWrongWrongWrongWrong12");
   scores::keepGameDemo(kDemoFile);
+  // Without a kept demo there would be nothing to upload and the checks below would prove nothing.
+  ASSERT_TRUE(scores::gameDemoKept());
   ASSERT_TRUE(submit(29276, 1));
   expectEmptyRows();
   // The demo is dropped along with the refused submission, although it was never sent.
@@ -333,6 +353,14 @@
   EXPECT_FALSE(platform::postToFile(url.c_str(), bytes, static_cast<long>(body.size()), "answer.dat"));
   EXPECT_FALSE(platform::postToFile(url.c_str(), bytes, -1, "answer.dat"));
   EXPECT_FALSE(testenv::fileExists("answer.dat"));
+
+  // A POST that the server turned down would look the same from here, so the log has to show that
+  // neither was sent. The download of the same URL makes sure that a request for it is logged; it comes
+  // last because it creates answer.dat.
+  EXPECT_TRUE(platform::downloadToFile(url.c_str(), "answer.dat"));
+  server_.reset();
+  const std::string log = testenv::readText("server.log");
+  EXPECT_EQ(requestsLogged(log, "hsGet.php"), 1) << log;
 }
 
 TEST(ScoreServerLog, NamesTheScriptButNeverTheToken) {
